In a read-only matching editor, a click on a used candidate's "Used" cell does nothing, although following the transaction to the statement line that holds it changes no data. The candidate's PLINREF cell leads nowhere in any editor. In single mode, both clicks should move to the holding line. The read-only "Used" click should keep the posted batches exception that the editable one has. Whenever a click follows a transaction, that transaction should be selected among the candidates of the line reached. If the holding line no longer exists, the statement lines should stay as they are instead of going blank.

TransactionClick treats two kinds of click differently. A click on BANKAMOUNT is handled first, and a read-only editor takes it too, because narrowing the lines to an amount changes nothing. Everything after that stands behind the test on read_only(), transactions_->Empty() and lines_->Empty(), which returns before the transaction is even picked.

The jump to a holding line is on the wrong side of that test. When a used transaction belongs to another line, the "Used" cell does not match or unmatch anything; it calls ShowLineOfTransaction with the owner. That is navigation, just like the BANKAMOUNT click, yet a read-only user cannot have it. Someone who only reviews a bank's matching probably needs this question answered most: which line took this transaction?

The PLINREF cell is the other gap. It holds the reference of the line the transaction is matched to, so it is the natural place to click to get there. Today such a click in an editable editor gets as far as the test that the field is SWUSED and returns. The grid probably shows this column already; if a layout hides it, no click arrives and the new branch costs nothing.

I want one branch for both clicks, placed right after the BANKAMOUNT one and before the read-only test. It applies when the field is PLINREF, or when it is SWUSED and the editor is read-only. I considered letting read-only clicks through the existing test and guarding MatchTransaction and UnmatchTransaction further down. That would make every later path responsible for not writing, and a mistake there would change data in a read-only editor. A separate branch that always returns cannot reach either method.

The branch is limited to single mode. In multiple mode a click on SWUSED goes to GroupTransactionClick, and the statement grid serves the group there, so narrowing it to one line would probably disturb that view. With multiple_ set, both clicks therefore take the path they take today: the read-only editor returns at the guard, and PLINREF returns at the SWUSED test.

Inside the branch the transaction is picked by its own key with PickTransaction, as the other clicks do, and it must be used: SWUSED counts as set when its absolute value is 1. If the owner in PLINUNIQ is already the current line's COUNTER, nothing happens, because narrowing the list to the line the user stands on would only hide its neighbours. I test lines_->Empty() before that comparison, since this jump should also work from an empty statement grid.

The posted batches option needs care. In the editable editor, a click on "Used" for another line's transaction does nothing under kOptionPostedBatches, at least in the branch that handles an ordinary line. The read-only click on the same cell should not be more generous than that, so it keeps the exception. PLINREF has no such history and has only one meaning, so it follows the transaction under every option.

Then there is what ShowLineOfTransaction does when the line cannot be found. At present it builds a filter on BANKCODE and COUNTER and hands it to NarrowLines without asking whether any record meets it. If the line was deleted after the transaction was matched, or the transaction is used with PLINUNIQ 0, the filter selects nothing and the user is left with an empty statement grid. Opening the jump to more clicks makes that dead end easier to reach, so I want it closed in the same place.

The check is a FilterCount on rimp_search_, the source that the editor keeps for counts over the statement lines. Its declaration says that the current record stays, so the count does not disturb the grid's own source. A counter of 0 returns without counting. If the count itself raises a UiException, that does not prove that the line is gone, so I clear the messages and let NarrowLines run as it does now; a real failure will then show up there.

The last part is where the user lands. NarrowLines is called with refill true, so the candidates of the line reached replace the ones that were clicked, and nothing here puts the grid back on the clicked transaction. I read its REFERENCE and UNIQUIFIER from pick_ before the jump, look for the row that has both, and select it if it is not current already. Both fields are needed because a reference alone may repeat. A bookmark would be shorter, but one taken from pick_ under Order 0 is refused by a source that stands on another Order. The search goes through KnownRows, so it does not force a count of the browse. If the transaction is not among those rows, the selection stays where the refill left it.

Take a read-only editor in single mode on the line with COUNTER 17, and a candidate with SWUSED 1 and PLINUNIQ 42. Today a click on "Used" returns at the read-only test and the grid stays on 17. With the new branch the owner 42 differs from 17, the count for COUNTER 42 gives 1, the statement grid narrows to that line, and the clicked transaction is selected if it is among the candidates read. A click on the PLINREF cell gives the same result, in an editable editor as well.

Now take an editable editor and a candidate with SWUSED 1 and PLINUNIQ 0 that does not count as the current line's own. Today ShowLineOfTransaction narrows the lines to COUNTER 0, which presumably no line has, so the grid goes blank. With the new check it returns at once and the lines stay. The same holds for PLINUNIQ 42 when line 42 has been deleted, because the count gives 0.

The existing jumps from the editable "Used" cell go through the same ShowLineOfTransaction, so they gain both the check and the selection. That is intended: the same gesture should not end differently depending on the cell or the editor. The filter text, key 5 and the refill argument stay the same, and MatchTransaction and UnmatchTransaction are not involved.

Tests should pin down the read-only jump from "Used", the jump from PLINREF in both kinds of editor, and the selected candidate after it. They should also check that a read-only click on an unused candidate changes neither the line nor the transaction, that the read-only "Used" click does nothing under the posted batches option while PLINREF still works, and that a missing line leaves the statement grid's filter alone. One case in multiple mode should confirm that a PLINREF click still has no effect.

@@ -1,7 +1,9 @@
 // Single matching in the matching editor: a click on a candidate's "Used"
 // cell matches it to the current statement line or unmatches it, the line,
-// the transaction and the bank's totals changed in one transaction; a click
-// on its other cells moves to its line or narrows the lines to its amount.
+// the transaction and the bank's totals changed in one transaction. A click
+// on a used candidate's line reference moves to the line that holds it (in a
+// read-only editor a click on "Used" does too), one on its bank amount
+// narrows the lines to that amount.
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,35 @@
 
 namespace ui = host::ui;
 using ui::Value;
+
+namespace {
+
+// The statement lines' key that starts with the line's COUNTER.
+constexpr std::int16_t kKeyOfHoldingLine = 5;
+
+// Whether a click on the cell of `field` does no more than follow the transaction to its line: the
+// line's reference in any editor, and the "Used" cell where the editor may not change anything.
+bool OnlyFollowsToLine(const std::string& field, bool read_only) {
+  return field == QM_FIELD(QMTRHD, PLINREF) ||
+         (read_only && field == QM_FIELD(QMTRHD, SWUSED));
+}
+
+// The candidates' row of one transaction, 0 when it is not among the rows known. Both fields are
+// compared, because a reference alone may stand in several rows.
+int RowOfTransaction(const ui::ViewGrid& grid, const std::string& reference,
+                     std::int32_t uniquifier) {
+  const int reference_column = grid.ColumnOf(QM_FIELD(QMTRHD, REFERENCE));
+  const int uniquifier_column = grid.ColumnOf(QM_FIELD(QMTRHD, UNIQUIFIER));
+  const int rows = grid.KnownRows();
+  for (int row = 1; row <= rows; ++row) {
+    if (std::atoi(grid.FieldText(row, uniquifier_column).c_str()) == uniquifier &&
+        TrimBlanks(grid.FieldText(row, reference_column)) == reference)
+      return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // How much of the picked transaction was reconciled earlier: the whole bank amount for RECONCILED
 // 1, the amount in RECONAMNT for 2, and nothing for any other value.
@@ -85,6 +116,19 @@
     if (!transactions_->Empty() && PickTransaction(row)) ShowLinesWithAmount();
     return;
   }
+  if (!multiple_ && OnlyFollowsToLine(field, read_only())) {
+    // A jump as well, so it needs neither a current line nor an editor that may write.
+    if (transactions_->Empty() || !PickTransaction(row)) return;
+    // A transaction that is not used has no line to follow it to.
+    if (std::abs(PickedInt(QM_FIELD(QMTRHD, SWUSED))) != 1) return;
+    // The "Used" cell keeps the exception it has in an editor that may write.
+    if (field == QM_FIELD(QMTRHD, SWUSED) && option() == kOptionPostedBatches) return;
+    const std::int32_t holder = PickedInt(QM_FIELD(QMTRHD, PLINUNIQ));
+    // On the holding line already: narrowing would only hide the lines around it.
+    if (!lines_->Empty() && holder == LineInt(QM_FIELD(QMRIMP, COUNTER))) return;
+    ShowLineOfTransaction(holder);
+    return;
+  }
   // Everything below needs a current line and a candidate, and may change them, so a read-only
   // editor stops here.
   if (read_only() || transactions_->Empty() || lines_->Empty()) return;
@@ -95,6 +139,7 @@
     if (PickedInt(QM_FIELD(QMTRHD, ZQMTMUNIQ)) != 0) OpenMultipleMatchForm();
     return;
   }
+  // The line's reference gets here in multiple mode only, where a click on it does nothing.
   if (field != QM_FIELD(QMTRHD, SWUSED)) return;
   if (multiple_) {
     GroupTransactionClick();
@@ -124,7 +169,8 @@
   if (used) {
     if (!mine) {
       // A transaction held by another line is not changed. The click moves to the holding line,
-      // except under the posted batches option, where it does nothing.
+      // except under the posted batches option, where it does nothing; the line's reference
+      // leads there under every option.
       if (option() != kOptionPostedBatches) ShowLineOfTransaction(owner);
       return;
     }
@@ -141,10 +187,26 @@
 }
 
 void MatchingEditor::ShowLineOfTransaction(std::int32_t counter) {
+  // The transaction names no line, so there is none to show.
+  if (counter == 0) return;
+  const std::string filter =
+      framework::TextCondition(QM_FIELD(QMRIMP, BANKCODE), "=", state().BankCode) + " AND " +
+      framework::Condition(QM_FIELD(QMRIMP, COUNTER), "=", counter);
+  try {
+    // The line may be gone since the match. The grid then stays as it is instead of going blank.
+    if (rimp_search_->FilterCount(filter, kKeyOfHoldingLine) == 0) return;
+  } catch (const ui::UiException&) {
+    // A count that fails does not say the line is gone, so the jump is tried all the same.
+    messages().ClearErrors();
+  }
+  // Kept before the jump, which fills the candidates again for the line reached.
+  const std::string reference = PickedField(QM_FIELD(QMTRHD, REFERENCE));
+  const std::int32_t uniquifier = PickedInt(QM_FIELD(QMTRHD, UNIQUIFIER));
   // The statement grid narrowed to the line that holds the transaction.
-  NarrowLines(framework::TextCondition(QM_FIELD(QMRIMP, BANKCODE), "=", state().BankCode) +
-                  " AND " + framework::Condition(QM_FIELD(QMRIMP, COUNTER), "=", counter),
-              5, true);
+  NarrowLines(filter, kKeyOfHoldingLine, true);
+  // The clicked transaction stays the current one if the line's candidates show it.
+  const int row = RowOfTransaction(*transactions_, reference, uniquifier);
+  if (row != 0 && row != transactions_->current_row()) transactions_->SelectRow(row);
 }
 
 // Adds the picked transaction to the current line. The line, the transaction and the bank totals
